The benchmark harness reports byte counts, times and memory for each program it runs on the pseudo-terminal, but keeps only the end of the output and no record of the keys sent or when output came. When a figure looks wrong, one cannot see what the program drew. If TORVELA_PTY_RECORD names an existing directory, each child's session should be saved there: its output with timing that scriptreplay can play back, and the keys sent with their times. If the files cannot be opened, say so on stderr and run on unrecorded. Without the variable, results stay as they are.

The harness turns a terminal session into a few numbers. In the read loop of pty_settle, each read adds to got, sets p.last_output and is appended to p.tail, which is cut back to its last 65536 bytes. After the loop, p.bytes grows by got. So a benchmark can say how much a program wrote and when the last byte came, but not what the earlier screens looked like or how the output was spread over time.

An example shows the loss. Suppose a program sends 80000 bytes in twenty reads of 4000 bytes each. Under the present lines got reaches 80000, and p.tail ends with the last 65536 bytes, so the first 14464 bytes are gone. p.last_output holds only the time of the twentieth read, because each read overwrites it. Whether the program drew once in a burst or repainted twenty times cannot be told afterwards.

The input side leaves even less behind. pty_send writes the bytes to p.fd and returns. bench_terminal sends "\x1b[B\r" to move down and press Enter, which is four bytes, and once they are written nothing says that they were sent or when. If a screen then looks wrong, it is hard to connect it with the key that caused it.

Raising the 65536 limit on p.tail would keep more output, but it would still have no timing and would grow the parent's memory during a benchmark. Adding fields to Pty or a parameter to pty_start would mean changing pty.h and probably the benchmarks as well. An environment variable reaches every benchmark that uses this harness with no change to its code, and the prefix TORVELA_ is already in use, for instance in TORVELA_BIN_DIR. I therefore choose TORVELA_PTY_RECORD, holding a directory.

For the output I prefer an existing format to one of my own. scriptreplay takes a raw output file and a timing file whose lines hold a delay and a byte count. Both values are at hand after each read, and the raw bytes need no escaping, even when a read ends in the middle of a UTF-8 sequence. scriptreplay discards the first line of the output file, so record_start puts the program path and the terminal size there, as a reminder to replay in an 80x25 window.

The keys do not fit into that two-column timing file, so they go into a third file meant for reading. Each line gives the seconds since the start and the bytes sent. Control bytes, bytes from 0x7f up and the backslash are written as \x and two hex digits, so one send stays on one line and an escaped byte cannot be confused with typed text.

With the variable set, the first example gives a timing file of twenty lines such as "0.005000 4000", and a screen file holding its heading line followed by all 80000 bytes. p.tail and p.bytes are computed by the same statements as before. The second example, sent 0.512 seconds after the start, gives the line "0.512000 \x1b[B\x0d" in the key file.

The recording state has to live somewhere, and Pty has no room for it without a change to its header. I keep it in a map inside the anonymous namespace, keyed by pid. A single static slot would be simpler, but bench_terminal works with one Pty named p and another named f, and the two children may well be alive at the same time. A child that is running or waiting to be reaped keeps its pid, so the key is safe until the recording is closed.

The delay in the timing file needs the time of the previous output. By the time the recording code runs, p.last_output already holds the new time, so the recording keeps its own copy in last. It begins at p.started, which pty.h documents as now_seconds() at the start. The first delay therefore covers the program's start-up, and the delays add up to the time of the latest output, apart from rounding to microseconds.

pty_send returns from inside its loop when a write fails, and that would skip the recording of bytes already written. Replacing that return with a break brings both ways out to the same point. Nothing else followed the loop, so callers see no difference. record_keys receives done rather than the size of the string, so a write that fails halfway is recorded only as far as it got, and a send that wrote nothing leaves no line.

The files are opened in the parent, just before pty_start returns true. The child never gets there, because it ends in execv, in _exit(126) or in _exit(127). A later child would still inherit the open descriptors across its exec, so I open the files with the "e" flag, which sets close-on-exec. Buffered text copied into such a child by the fork is not written twice either, since neither exec nor _exit flushes stdio.

If one of the three files cannot be opened, for example because the directory does not exist, record_start closes the ones that did open, prints a message to stderr and leaves the child unrecorded. pty_start still returns true, because false is documented to mean that the program could not start. An unset or empty variable means no recording and no message. The file names hold the program's base name and its pid, so repeated starts of grayexp within one run normally do not overwrite each other.

In pty_wait the recording is closed after wait4 has reaped the child and the descriptor is closed. By then the drain at the start of pty_wait has gone through pty_settle, so the output it read is in the files. Recording costs some file work between reads, and opening the files can delay the first read, so the figures of a recorded run should not be compared with those of an unrecorded one. Without the variable, the extra work is a getenv call at each start and lookups in an empty map, which is small beside a system call.

A test should start a program that prints known text, with the variable pointing at a temporary directory, and call pty_send, pty_settle and pty_wait. It should check that the byte counts in the timing file add up to p.bytes and to the size of the screen file without its first line, and that the key file holds the expected escaped line. Further cases should cover two children alive at once with separate files, a missing directory where pty_start still returns true, and an unset variable that creates no files.

@@ -4,6 +4,10 @@
  * last pty_wait, which reaps the child and closes the descriptor. The readings from /proc need the
  * child not yet reaped, so they come before pty_wait. One clock slot serves every child: read a
  * program's first output before another start resets it.
+ *
+ * When TORVELA_PTY_RECORD names a directory, each child's session is kept there in three files
+ * named after the program and its pid. "scriptreplay X.timing X.screen" plays one back; X.keys
+ * lists what was sent and when. Recording costs time, so take no figures from a recorded run.
  */
 #include "pty.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,6 +36,81 @@
         return m == MAP_FAILED ? nullptr : static_cast<double*>(m);
     }();
     return shared;
+}
+
+// The open files of one recorded child.
+struct Recording {
+    std::FILE* screen = nullptr;  // a heading line, then the output as it came
+    std::FILE* timing = nullptr;  // per read: seconds since the one before, bytes
+    std::FILE* keys = nullptr;    // per send: seconds since the start, bytes escaped
+    double started = 0;
+    double last = 0;  // when the last recorded output came; at first, the start
+};
+
+// Kept by pid, since several children may be alive at once.
+std::map<pid_t, Recording>& recordings() {
+    static std::map<pid_t, Recording> open;
+    return open;
+}
+
+void close_files(const Recording& r) {
+    for (std::FILE* f : {r.screen, r.timing, r.keys})
+        if (f) std::fclose(f);
+}
+
+void record_start(const Pty& p, const std::string& path) {
+    const char* dir = std::getenv("TORVELA_PTY_RECORD");
+    if (!dir || !*dir) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    std::string base = std::string(dir) + "/" + path.substr(path.rfind('/') + 1) + "-" +
+                       std::to_string(p.pid);
+    Recording r;
+    // "e" closes them on exec, or the next child would inherit them.
+    r.screen = std::fopen((base + ".screen").c_str(), "we");
+    r.timing = std::fopen((base + ".timing").c_str(), "we");
+    r.keys = std::fopen((base + ".keys").c_str(), "we");
+    if (!r.screen || !r.timing || !r.keys) {
+        std::fprintf(stderr, "pty: cannot record to %s.*\n", base.c_str());
+        close_files(r);
+        return;
+    }
+    r.started = r.last = p.started;
+    // scriptreplay skips the first line, so the heading is not played.
+    std::fprintf(r.screen, "%s on an 80x25 terminal\n", path.c_str());
+    recordings()[p.pid] = r;
+}
+
+// Called once p.last_output holds the time of these bytes.
+void record_output(const Pty& p, const char* bytes, std::size_t n) {
+    auto it = recordings().find(p.pid);
+    if (it == recordings().end()) return;
+    Recording& r = it->second;
+    std::fprintf(r.timing, "%.6f %zu\n", p.last_output - r.last, n);
+    std::fwrite(bytes, 1, n, r.screen);
+    r.last = p.last_output;
+}
+
+// Records the first n of bytes, those that were really written.
+void record_keys(const Pty& p, const std::string& bytes, std::size_t n) {
+    auto it = recordings().find(p.pid);
+    if (it == recordings().end() || n == 0) return;
+    const Recording& r = it->second;
+    std::fprintf(r.keys, "%.6f ", now_seconds() - r.started);
+    for (std::size_t k = 0; k < n; ++k) {
+        unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            std::fprintf(r.keys, "\\x%02x", c);
+        else
+            std::fputc(c, r.keys);
+    }
+    std::fputc('\n', r.keys);
+}
+
+void record_end(const Pty& p) {
+    auto it = recordings().find(p.pid);
+    if (it == recordings().end()) return;
+    close_files(it->second);
+    recordings().erase(it);
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
         // as with 126 for chdir.
         _exit(127);
     }
+    record_start(p, path);
     return true;
 }
 
@@ -70,9 +151,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(p.fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    record_keys(p, bytes, done);
 }
 
 long long pty_settle(Pty& p, int quiet_ms, int limit_ms) {
@@ -93,6 +175,7 @@
         p.last_output = now_seconds();
         p.tail.append(buf, static_cast<std::size_t>(n));
         if (p.tail.size() > 65536) p.tail.erase(0, p.tail.size() - 65536);
+        record_output(p, buf, static_cast<std::size_t>(n));
     }
     p.bytes += got;
     // Copied once, at the first output, when the child has already stored its reading.
@@ -108,6 +191,8 @@
     wait4(p.pid, &status, 0, &ru);
     if (maxrss_kib) *maxrss_kib = ru.ru_maxrss;
     close(p.fd);
+    // Only now, so that the output drained above is in the recording too.
+    record_end(p);
     // A program killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
